When a field refuses a JSON value, the conversion error quotes that whole value, however large it is. An array or object with hundreds of members in the wrong place becomes a message of thousands of characters, and the operator sees that text as it is. Long values should be quoted only by their beginning, visibly shortened, while errors about short values keep today's wording.

JsonValue::Fail builds its message from JsonValueToString(value), the text "is not a valid" and the kind. There is no limit on the first part. For a refused scalar such as abc that is what I want, because the message names the exact culprit. For a refused array or object, the entire serialized content ends up in an EConvertError, whose message is meant to be shown to the operator as is. The phrase that explains the error comes after the value, so a large value pushes the useful part out of sight.

Two examples show the difference. If a string field receives an array of 500 zeros, its JSON text has 1001 characters, and the message today has 1031. With a limit of 200 characters, the quoted part is the opening bracket followed by 100 zeros and their 99 commas. Then come three dots and the unchanged ending, which gives 233 characters in total. The string abc in an integer field still gives '"abc"' is not a valid integer value, since its text is far below the limit.

I shorten the value where Fail quotes it and leave JsonValueToString alone. That function is public and also serves as a general way to turn a JSON value into text, so cutting there would damage real output. Leaving containers out of the message altogether is another option, but the first members usually help to recognise which part of an answer is wrong. It would also leave very long strings untreated. I choose 200 because codes, dates and identifiers should fit in it comfortably. The full text is still serialized before it is cut, which is acceptable on a path that ends in an exception.

The position of the cut needs some care. The model writers produce pure ASCII, so cutting at a byte cannot break a UTF-8 sequence, but it can fall inside an escape such as \u00E3 and leave a misleading fragment. I therefore advance by whole escapes: six characters for the \u form, two for the other forms and one for anything else. A string of 300 letters ã has a JSON text of 1802 characters. The quoted part then stops at 199, after the opening quote and 33 complete escapes, because the next escape would end at 205. A character written as two \u escapes can still lose its second one at the limit, which I accept in a message that is already marked as shortened.

The exception type, the kind words and the condition for refusing a value do not change, so only the message for a long value differs. A test should pin a text of exactly 200 characters, which stays whole without dots, and one of 201, which is shortened. It should also cover the escape case above and confirm that the ending with the kind is still present after the dots. The comment above Fail says that the value is quoted as JSON, so it has to mention the shortening too.

@@ -250,6 +250,36 @@
 
 // Reading ----------------------------------------------------------------------------------
 
+namespace {
+
+// The most characters of a refused value's JSON text that an error message quotes.
+constexpr std::size_t MaxQuotedLength = 200;
+
+// The JSON text of a refused value, for an error message. A text over the limit is cut and "..."
+// is put after it. The text is ASCII, so its bytes are its characters.
+std::string QuotedValue(const ojson& value) {
+    std::string text = JsonValueToString(value);
+    if (text.size() <= MaxQuotedLength) {
+        return text;
+    }
+    // Goes forward by whole escapes, so that the cut never leaves a part of one such as "\u00".
+    std::size_t end = 0;
+    while (end < MaxQuotedLength) {
+        std::size_t length = 1;
+        if (text[end] == '\\') {
+            length = text[end + 1] == 'u' ? 6 : 2;
+        }
+        if (end + length > MaxQuotedLength) {
+            break;
+        }
+        end += length;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+} // namespace
+
 void ReadJson(TJsonObject& target, const nlohmann::ordered_json& value) {
     if (!value.is_object()) {
         throw EJsonNotObject();
@@ -297,9 +327,10 @@
 namespace JsonValue {
 
 // Always throws, and the readers rely on that as their last step. The value is quoted as JSON, so
-// the string abc in an integer field gives '"abc"' is not a valid integer value.
+// the string abc in an integer field gives '"abc"' is not a valid integer value. Only the start
+// of a long value is quoted, which keeps the message readable when a whole array is refused.
 void Fail(const ojson& value, const char* kind) {
-    throw EConvertError("'" + JsonValueToString(value) + "' is not a valid " + kind + " value");
+    throw EConvertError("'" + QuotedValue(value) + "' is not a valid " + kind + " value");
 }
 
 void Write(std::string& out, const std::string& value) {
